The posting tests for deposits, periods and direct debits repeat the same steps by hand. Two table-driven tests empty the tenant's history and reset the balance with their own copies of the statements. Three tests spell out the balance query, one through `kTenant` and two with a literal 5. The period tests set the same pair of rights separately. A change to the fixture or to these tables must therefore be made in several places, and one can be missed. State each of these steps once, and keep every check and expected value as it is today.

The repetition here is in the steps around the checks, not in the checks themselves. Two loops over case tables begin by deleting every row of `tenanthistory` and setting `Balance` to 0 in `tenantinfo`. Three tests read that balance back, two read the code and amount of the stored rows, and two set the rights to post before and after the period. Each occurrence writes out its own SQL or its own assignments.

The copies have already started to differ. The edited deposit payment reads its balance with `kTenant` as the argument of the query, while the period test and the direct debit test have `WHERE ID = 5` inside the text. The support header defines `kTenant` as 5, so all three read the same row today. If the fixture's tenant ever got another id, the first query would follow and the other two would read a wrong row or none at all.

The explanation is uneven too. In the deposit loop a comment says why the balance is reset together with the history, namely so that no case starts from the previous one's 80.00. The period loop runs the same two statements without a word, although the reason applies there equally. Someone tidying that loop could take the second statement for an unnecessary one.

I put the shared steps into a small fixture, `TenantLedgerTest`, which derives from `TransactionsTest`. It has `emptyLedger()`, `ledgerRows()` and `balance()`. `DepositLineTest` derives from it, and so does the fixture of the period tests, while `DirectDebitTest` becomes an alias of it. The suite names stay as they are, so any filter that selects tests by name still finds them.

They have to be members of a fixture because `sql`, `rows` and `value` are protected members of `TransactionsTest`. A free function in the anonymous namespace could not call them on a fixture passed to it. The shared support header would be another home, but other suites use it as well, and nothing here shows that they need these steps. Keeping the class in this file limits the effect to the tests that repeat the code.

I considered one helper that takes the expected rows and the expected balance and compares both. It would be shorter at the point of use, but a failure would then be reported at a line inside the helper, and the edited payment checks only the balance at that point. Helpers that return what they read leave each `EXPECT_EQ` in its test, with its expected value beside it and its own line number in the failure message.

The rights are a separate matter, since only the period tests set them. `PaymentPeriodTest` therefore becomes a class of its own with `setPeriodRights(before, after)`, and the general fixture knows nothing about rights. The function assigns 1 or 0 to the same two elements of `session.rights` as now. The loop passes `c.before` and `c.after`, and the test with null period dates passes false for both.

Take a period case with `c.before` true and `c.after` false that posts its payment. At present the loop empties the table, sets the balance to 0, and writes 1 at `BeforePeriod` and 0 at `AfterPeriod`. The checks then expect the single row `1|-100.00` and a balance of `-100.00`. With the helpers the same two statements reach the server in the same order, the same two values are assigned, and the same two results are compared. For a case that is not posted, the expectations remain an empty list and `0.00`.

The edited deposit payment is the second example. Its query is built today from `kTenant`, which gives `WHERE ID = 5`, and the result is compared with `-95.00`. `balance()` builds exactly that text. The direct debit test currently sends the literal form of the same statement and expects `100.00`, so it too gets the same answer from the helper.

The order of the statements deserves some care. The deposit loop also deletes from `expenseentry`, and it does so before touching the history. I leave that statement in the loop, ahead of the call to `emptyLedger()`, because the period loop does not clear the accounting lines. Moving it into the helper would make the period cases run a statement that they do not run now. `prompts.clear()` likewise stays in the period loop, since it concerns the recorded messages and not the ledger.

`DepositLineTest::SetUp` names its base class explicitly when it calls the base set-up. Calling `TransactionsTest::SetUp()` would still compile and work, because the new class does not override it. I call `TenantLedgerTest::SetUp()` all the same, so that a set-up step added to the intermediate fixture later is not silently skipped. The comment saying that the base goes first remains true. The reason for resetting the balance moves with the statements into `emptyLedger()`, worded without the figure of 80.00, because the period cases post 100.00.

No new test case is needed, since the existing checks already pin the helpers down. If `emptyLedger()` left the balance alone, the second posted period case would read `-200.00` where `-100.00` is expected. If it left the rows, that case would find two of them. If `setPeriodRights` exchanged its two arguments, the cases holding only one of the rights would get a refusal where they expect a question, or the reverse. The expected values all stay written out in the tests, so a mistake in a helper cannot change what the tests demand.

@@ -21,15 +21,40 @@
 // of 101 and 106 in the expected lists below.
 constexpr int kDepositAccount = 150;
 
+// The tenant ledger as the suites of this file use it: emptied between the cases of a table, and
+// read back as its rows and the balance that sums them up.
+class TenantLedgerTest : public TransactionsTest {
+protected:
+    // The balance is reset together with the history it sums up, so no case starts from the
+    // amount that the previous one posted.
+    void emptyLedger()
+    {
+        sql(QStringLiteral("DELETE FROM tenanthistory"));
+        sql(QStringLiteral("UPDATE tenantinfo SET Balance = 0"));
+    }
+
+    // The stored rows: code and signed amount.
+    QStringList ledgerRows()
+    {
+        return rows(QStringLiteral("SELECT Code, Amount FROM tenanthistory"));
+    }
+
+    // The stored balance of the fixture's tenant.
+    QString balance()
+    {
+        return value(QStringLiteral("SELECT Balance FROM tenantinfo WHERE ID = %1").arg(kTenant));
+    }
+};
+
 // Adds one bank deposit and accounting to the base fixture. The deposit's date and period differ
 // from those transaction() gives a payment (2026-03-02 in 2026-03-01), so an expected line shows
 // by its dates which of the two it was written from.
-class DepositLineTest : public TransactionsTest {
+class DepositLineTest : public TenantLedgerTest {
 protected:
     void SetUp() override
     {
         // The base goes first, because the statements below write to the database it sets up.
-        TransactionsTest::SetUp();
+        TenantLedgerTest::SetUp();
         sql(QStringLiteral("REPLACE INTO chartofaccounts (ID, AccountNumber, Name, CompanyID, Description) VALUES (%1, "
                            "'1010', 'Deposits', 1, '')")
                 .arg(kDepositAccount));
@@ -103,10 +128,7 @@
         SCOPED_TRACE(c.name);
         // Each case posts on a ledger of its own.
         sql(QStringLiteral("DELETE FROM expenseentry"));
-        sql(QStringLiteral("DELETE FROM tenanthistory"));
-        // The balance is reset together with the history it sums up, so no case starts from the
-        // previous one's 80.00.
-        sql(QStringLiteral("UPDATE tenantinfo SET Balance = 0"));
+        emptyLedger();
         TRANSACTION t = transaction(kPayment, 80.0, tx::ACTION_ADD | c.extraAction);
         t.DepositID = c.deposit;
         // The caller's lines decide what is left for the deposit: -50 and -30 sum to -80, so its
@@ -152,8 +174,7 @@
     EXPECT_EQ((QStringList{"101|-95.00|2026-02-27|2026-02-01|0", "150|95.00|2026-02-27|2026-02-01|12"}), lines());
     // The edit replaces the first posting's share of the balance: -95.00, where adding the new
     // amount to the old would give -80 - 95 = -175.
-    EXPECT_EQ(QStringLiteral("-95.00"),
-              value(QStringLiteral("SELECT Balance FROM tenantinfo WHERE ID = %1").arg(kTenant)));
+    EXPECT_EQ(QStringLiteral("-95.00"), balance());
 }
 
 TEST_F(DepositLineTest, OnTheCashBasisTheLinesGoToTheCashLedger)
@@ -205,7 +226,15 @@
     }
 }
 
-using PaymentPeriodTest = TransactionsTest;
+class PaymentPeriodTest : public TenantLedgerTest {
+protected:
+    // Grants or takes away the two rights to post outside the period, one for each direction.
+    void setPeriodRights(bool before, bool after)
+    {
+        session.rights[size_t(ht::Right::BeforePeriod)] = before ? 1 : 0;
+        session.rights[size_t(ht::Right::AfterPeriod)] = after ? 1 : 0;
+    }
+};
 
 // Both ends of the period count as inside it, so the cases sit on the first and last day and one
 // day beyond each. Outside, only the right for that direction turns the refusal into a question;
@@ -242,11 +271,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sql(QStringLiteral("DELETE FROM tenanthistory"));
-        sql(QStringLiteral("UPDATE tenantinfo SET Balance = 0"));
+        emptyLedger();
         prompts.clear();
-        session.rights[size_t(ht::Right::BeforePeriod)] = c.before ? 1 : 0;
-        session.rights[size_t(ht::Right::AfterPeriod)] = c.after ? 1 : 0;
+        setPeriodRights(c.before, c.after);
         if (c.answer)
             prompts.answerNext(c.answer);
         // Made with code 0 and a positive 100.00; the row checked below is stored with code 1 and
@@ -263,10 +290,8 @@
             EXPECT_EQ(c.answer ? ht::PromptButtons::YesNo : ht::PromptButtons::Ok, shown.buttons);
             EXPECT_EQ(0, shown.defaultAnswer);  // Enter answers the first button
         }
-        EXPECT_EQ(c.posted ? QStringList{QStringLiteral("1|-100.00")} : QStringList(),
-                  rows(QStringLiteral("SELECT Code, Amount FROM tenanthistory")));
-        EXPECT_EQ(c.posted ? QStringLiteral("-100.00") : QStringLiteral("0.00"),
-                  value(QStringLiteral("SELECT Balance FROM tenantinfo WHERE ID = 5")));
+        EXPECT_EQ(c.posted ? QStringList{QStringLiteral("1|-100.00")} : QStringList(), ledgerRows());
+        EXPECT_EQ(c.posted ? QStringLiteral("-100.00") : QStringLiteral("0.00"), balance());
         // The list of ids grows by the posted row only; a refused or declined payment adds none.
         EXPECT_EQ(c.posted ? 1u : 0u, ids.size());
     }
@@ -276,8 +301,7 @@
 {
     // Both rights are taken away, so if null dates were treated as a period, a payment from 2019
     // would be refused rather than posted without a word.
-    session.rights[size_t(ht::Right::BeforePeriod)] = 0;
-    session.rights[size_t(ht::Right::AfterPeriod)] = 0;
+    setPeriodRights(false, false);
     TRANSACTION t = transaction(0, 100.0);
     t.date = COleDateTime(2019, 1, 1, 0, 0, 0);
     EXPECT_TRUE(PayTenantTransaction(&t, COleDateTime(), COleDateTime(), &session, nullptr, COleDateTime(), nullptr));
@@ -285,7 +309,7 @@
     EXPECT_EQ(QStringLiteral("1"), value(QStringLiteral("SELECT COUNT(*) FROM tenanthistory")));
 }
 
-using DirectDebitTest = TransactionsTest;
+using DirectDebitTest = TenantLedgerTest;
 
 TEST_F(DirectDebitTest, ADebitForATenantWithoutBankDetailsPostsTheChargeAndQueuesNothing)
 {
@@ -297,9 +321,8 @@
     // The accessor returns a reference, so the flag is set by assigning to the call.
     t.direct_debit() = 1;
     ASSERT_EQ(1, ExecuteTransaction(&session, nullptr, &t));
-    EXPECT_EQ((QStringList{QStringLiteral("4|100.00")}),
-              rows(QStringLiteral("SELECT Code, Amount FROM tenanthistory")));
-    EXPECT_EQ(QStringLiteral("100.00"), value(QStringLiteral("SELECT Balance FROM tenantinfo WHERE ID = 5")));
+    EXPECT_EQ((QStringList{QStringLiteral("4|100.00")}), ledgerRows());
+    EXPECT_EQ(QStringLiteral("100.00"), balance());
     // The request for a debit does not hold up the charge: it is posted and the balance rises,
     // while the queue stays empty.
     EXPECT_EQ(QStringLiteral("0"), value(QStringLiteral("SELECT COUNT(*) FROM direct_banking")));
